The cut scene benchmark starts all 200 cut scenes at the same moment with identical timelines, so their shot changes, switches and subtitle lines pile up in a few frames. The reported median is a frame in which nothing falls due, and a slowdown in that work would go unnoticed. I want a second measurement alongside it in which the starts are spread out, so that an ordinary frame carries its share of shot changes, switches and lines. The existing measurement must keep its name and load, so that its figures stay comparable.

The benchmark builds 200 identical cut scenes, calls Play on each while building, runs 30 frames and then times single world steps. The comment above the constants already says that the shot changes, switches and lines fall due together. What it leaves out is what this does to the reported figure, which is a median.

The numbers make the effect clear. A cut scene lasts 60 seconds, and the world's default virtual clock advances 1/60 of a second per step, so one run takes 3600 frames. With 100 switches the spacing is 36 frames, with 30 lines it is 120 frames, and with 20 shots it is 180 frames. When all 200 players are in step, 200 switches land in one frame and the next 35 frames have none. The median therefore comes from a frame that only advances the players and their cameras. If making a switch or changing a subtitle became several times slower, that cost would sit in a small minority of frames and the median would hardly move.

One remedy would be to report a high percentile or the slowest frame as well. The timing and the counters belong to bench::FrameTimer, which offers only Step and Report, so I would have to duplicate its clock handling here. A slowest frame is also sensitive to any stall on the machine, which is exactly what the median is meant to ignore. Spreading the starts keeps the same statistic and puts the work into the frame that it describes.

The choice of gap matters more than it first seems. The obvious one is to divide the length evenly: 3600 frames over 200 cut scenes gives 18. But 18 is half of the switch spacing, so cut scene 0 would have its switches on frames 0, 36, 72 and so on, cut scene 1 on 18, 54, 90, and cut scene 2 would be back in step with cut scene 0. All the switches would share two frames out of every 36, with 100 in each, and the median would still miss them.

A gap of 17 avoids this, because 17 has no factor in common with 3600, and the three spacings all divide 3600. The switch offsets then run through all 36 positions, so each frame gets five or six switches. In the same way, each frame gets one or two new lines and one or two shot changes. Rounding in the accumulated time may move an individual event by a frame, which does not matter for a spread like this. For a concrete case, the second cut scene's switch at 0.6 seconds falls due around frame 36 today, together with everybody else's; with the gap it falls due around frame 53.

Since a later change to kLength, kCutScenes or the gap could quietly bring the bunching back, I want the compiler to check the two conditions. One static_assert requires the gap and the length in frames to have no common factor, using std::gcd from the numeric header. The other requires 200 gaps to fit within one length: 200 times 17 is 3400, which is below 3600. So the last cut scene is playing before the first one ends. After that the onFinished listener restarts each player at its own end, and because all the timelines have the same length, the offsets persist.

For the structure, I prefer one shared function that takes the gap to two copies of the set-up. It has to build every cut scene first and start them afterwards, because running frames inside the building loop would mix construction with playback. So the loop collects pointers to the players, and a second loop calls Play and runs the gap's frames after each one. The components are held through unique_ptr by their objects, so these pointers stay valid as more objects are created. With a gap of 0, RunFrames should simply do nothing, and no frame passes between the starts, as today. BM_CutScenes200 therefore keeps its name, its load and its 30 warm-up frames.

The cost is a longer set-up for the staggered case: 3400 frames for the starts plus the 30 warm-up frames. They run before the state loop, so they are not part of the measured time, but the library may call the function several times while it looks for an iteration count, and each call repeats them. I accept that, because skipping ahead would need a way to start a player in the middle of its timeline, and CutscenePlayer offers only Play from the beginning.

There is no result to assert in a benchmark beyond the two compile-time conditions. What is worth checking by hand is that both cases are listed and that each reports median_ms and allocations_per_frame. The staggered allocation figure deserves a separate look: it is an average over frames, so the two cases should be broadly close there, while their medians are free to differ. The comments that describe a single common start also have to cover both cases.

@@ -1,8 +1,9 @@
 // One frame of 200 cut scenes playing at once, each with 20 camera shots, 100 timed switches and
-// 30 subtitle lines, restarting as each ends. Reports the median frame and the allocations a
-// frame makes.
+// 30 subtitle lines, restarting as each ends. Measured twice: with all of them started together
+// and with their starts spread out. Reports the median frame and the allocations a frame makes.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Builds identical cut scenes, each a root with its own camera, subtitle and ten extras, fills
-// their timelines before calling Play, and then times whole world steps. All of them start
-// together with the same timings, so their shot changes, switches and lines fall due together. A
-// listener on each player starts it again when it finishes, which keeps the load up however long
-// the benchmark runs.
+// their timelines before calling Play, and then times whole world steps. All of them have the same
+// timings, so their starts decide which frames carry the work. Started together, their shot
+// changes, switches and lines fall due in the same few frames, and the median frame has none of
+// them. Started apart, each frame gets a share. A listener on each player starts it again when it
+// finishes, which keeps the load up however long the benchmark runs.
 constexpr int kCutScenes = 200;
 constexpr int kShots = 20;
 constexpr int kSwitches = 100;
@@ -28,10 +30,24 @@
 // would put every switch at time 0.
 constexpr float kLength = 60;
 
-void BM_CutScenes200(benchmark::State& state) {
+// One cut scene in frames: a step of the world's default clock is 1/60 of a second.
+constexpr int kLengthFrames = static_cast<int>(kLength * 60);
+// Frames between two starts when they are spread out. The spacings of shots, switches and lines
+// all divide the length, so a gap without a common factor reaches every offset between them. A
+// gap of 18 would not: switches come every 36 frames and would all share two of those.
+constexpr int kStartGapFrames = 17;
+static_assert(std::gcd(kStartGapFrames, kLengthFrames) == 1,
+              "the starts must not fall into step with the timelines");
+static_assert(kStartGapFrames * kCutScenes <= kLengthFrames,
+              "the last cut scene must start before the first one ends");
+
+// Starts the cut scenes `startGapFrames` apart (0: all in the same frame), then times the steps
+// with every one of them playing.
+void TimeCutScenes(benchmark::State& state, int startGapFrames) {
     engine::RegisterEngineTypes();
     kits::RegisterCutsceneTypes();
     engine::World world;
+    std::vector<kits::CutscenePlayer*> players;
     for (int c = 0; c < kCutScenes; ++c) {
         engine::Object& root = world.CreateObject("CutScene" + std::to_string(c));
         engine::Object& cam = world.CreateObject("Camera", &root);
@@ -68,7 +84,12 @@
         // The capture refers to the component itself, not to the loop's local name, so it still
         // holds after this iteration ends.
         player.onFinished.AddListener([&player] { player.Play(); });
-        player.Play();
+        players.push_back(&player);
+    }
+    // Only now, so that no frame runs while cut scenes are still being built.
+    for (kits::CutscenePlayer* player : players) {
+        player->Play();
+        world.RunFrames(startGapFrames);
     }
     world.RunFrames(30);
     bench::FrameTimer timer;
@@ -77,7 +98,20 @@
     }
     timer.Report(state);
 }
+
+// The median frame here only plays on: what falls due does so for all cut scenes at once, in a
+// small share of the frames.
+void BM_CutScenes200(benchmark::State& state) {
+    TimeCutScenes(state, 0);
+}
 BENCHMARK(BM_CutScenes200)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The median frame here also makes five or six switches, and one or two each of new lines and
+// shot changes.
+void BM_CutScenes200Staggered(benchmark::State& state) {
+    TimeCutScenes(state, kStartGapFrames);
+}
+BENCHMARK(BM_CutScenes200Staggered)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
